When compression fails partway, for example on a read error, a full disk or an input of 4 GiB, the example exits with 1 but leaves a partial OUTPUT behind. That file usually begins with the 8 placeholder zero bytes, so its header claims an empty input, and it can be mistaken for a result. After such a failure, a regular file at OUTPUT should be gone, or the user told that it could not be removed. Devices, and files that could not be opened for writing, must be left alone. A failed write should also end the run promptly, instead of after the whole input has been compressed.

The compressor hands out 8 zero bytes first, because the header is known only once the input has ended. Until the real header replaces them, the file on disk says that both the input size and the payload size are 0. The library's documentation says that after an exception an incomplete result should be discarded by the caller, and this program is the caller here. At present nothing discards it: main opens OUTPUT, fills it piece by piece, and any failing return after that leaves whatever has been written so far.

The second weakness is in the inner loop. It calls compressor.run and then out.write, and goes straight on to the loop condition without looking at the state of out. Once a write has failed, the stream ignores later writes, yet the loop keeps compressing. The user learns of the failure only from the "cannot write" message near the end of main.

I want the cleanup to hold for every return after the output has been opened, including any added later. A small scope guard, IncompleteOutput, does that: it removes the file in its destructor unless keep() has been called. The alternative is a removal call beside each failing return, but that is easy to forget, and it mixes cleanup with the error messages. Writing to a temporary name and renaming at the end would also preserve an older OUTPUT, but it changes how devices and symbolic links behave as outputs, and it needs a second name in the same directory. That is too much for an example whose subject is the push compressor.

The guard must be created only after the check that out has opened. If OUTPUT is an existing file that the user may not write, opening it fails, but the directory may still allow deletion, so a guard created earlier could delete a file that the program never touched. The guard is also declared after out, so it is destroyed first and can still close the stream. Closing comes before removal because some systems refuse to remove an open file.

What the name refers to matters as well. /dev/null is a reasonable OUTPUT for trying the program, and it must never be deleted, so the guard removes only regular files. For a symbolic link, plain removal would delete the link and leave the partial data in its target. I therefore resolve the path with std::filesystem::canonical first, so the target goes and the link stays. If the path cannot be resolved, canonical returns an empty path, is_regular_file is false for it, and nothing is removed. If the removal itself fails, a line on stderr says that the incomplete file is still there. The calls take an error_code, so a filesystem error does not throw out of the destructor.

Take an input of exactly 4 GiB. The run call throws SizeLimitError, since the header cannot hold that size. Today OUTPUT then remains with 8 zero bytes in front of a large payload: a header of 0 and 0 that describes none of it. With the guard, leaving main closes and removes that file. As a second example, take 1 GiB of incompressible data written to a disk with 10 MB free. Today the loop works through the remaining input after the disk is full. With the check after out.write, it prints "cannot write" and returns 1 at the first write that fails, after roughly the first 10 MB of input.

A write may also fail only when buffered bytes are flushed, so the existing check of out before the summary still has a purpose. I call keep() just after that check and before the summary is printed, so a successful run leaves its file in place and the bytes written are unaffected.

A test should pin down that a normal run still leaves a complete file equal to what the lzss command writes. It should also cover a failing run that leaves no OUTPUT. On Linux, passing a directory as INPUT probably gives a cheap read failure, though that depends on the standard library. Writing to /dev/full should exit with 1 and leave the device in place, and an OUTPUT that is not writable should survive untouched.

@@ -1,14 +1,50 @@
 // main.cpp - compresses a file of any size in fixed memory with the lzss library's push
 // compressor, reading and writing 64 KiB at a time, and writes the complete compressed
-// file: the same bytes as `lzss INPUT OUTPUT`.
+// file: the same bytes as `lzss INPUT OUTPUT`. If that fails partway, it removes the
+// incomplete output file.
 #include <lzss/lzss.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <span>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Removes the output file again unless keep() is called: before its header is written, the
+// file claims to hold no data. Make one only once `out` is open, so that a file that could
+// not be opened is left alone.
+class IncompleteOutput {
+ public:
+  IncompleteOutput(std::ofstream& out, const char* path) : out_(out), path_(path) {}
+  ~IncompleteOutput() {
+    if (keep_) return;
+    out_.close();  // some systems do not remove an open file
+    // Only a regular file is removed, never a device such as /dev/null. Of a symbolic link,
+    // the target is removed, which is where the incomplete data is.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path_, error);
+    if (std::filesystem::is_regular_file(file, error) && !std::filesystem::remove(file, error)) {
+      std::fprintf(stderr, "cannot remove the incomplete %s\n", path_);
+    }
+  }
+  IncompleteOutput(const IncompleteOutput&) = delete;
+  IncompleteOutput& operator=(const IncompleteOutput&) = delete;
+
+  // The file is complete and closed: leave it in place.
+  void keep() { keep_ = true; }
+
+ private:
+  std::ofstream& out_;
+  const char* path_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -26,6 +62,7 @@
     return 1;
   }
 
+  IncompleteOutput incomplete(out, argv[2]);  // from here on, a failure removes the file
   std::vector<std::uint8_t> piece(65536);
   std::vector<std::uint8_t> buffer(65536);
   lzss::Compressor compressor;
@@ -47,6 +84,10 @@
       do {
         n = compressor.run(input, buffer, last);
         out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(n));
+        if (!out) {  // compressing the rest would be for nothing
+          std::fprintf(stderr, "cannot write %s\n", argv[2]);
+          return 1;
+        }
       } while (!input.empty() || n == buffer.size());
     }
     const lzss::HeaderBytes header = compressor.header();
@@ -64,6 +105,7 @@
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
   }
+  incomplete.keep();
   std::printf("%s: %llu bytes -> %lld bytes\n", argv[1],
               static_cast<unsigned long long>(read_total), static_cast<long long>(written));
   return 0;
